A script for the headless runner has no way to write a file name or Java argument that contains a space, because the line is split at whitespace. A '#' is worse: the rest of the line is silently dropped and the command runs with a shortened name. Scripts should be able to put a word in double quotes to keep spaces and '#' in it, and to write a double quote inside such a word. Bad quoting and an empty file name should be refused with the line number. Words that do not begin with a double quote must read as they do today.

The limit sits in how parseScript turns a line into words. It first erases everything from the first '#', wherever that character stands, and then pulls words out of a std::istringstream with the extraction operator. Neither step knows about quoting, so no spelling lets a space or a '#' survive into a file name or a Java argument. The comments in the loop admit both facts, which makes this a known gap in the language and not a slip.

The two halves of the problem fail differently. Take the line screenshot "level 2.png". Today the words after the command are "level and 2.png", each with one stray quote character. The File case sees two words and answers "needs one file name", so the author at least hears about it, although the message gives no way out.

The '#' case is quieter. For dump "run #3.json" the erase leaves only the text before the '#', so the single argument is "run with its leading quote. That is one word, the File case accepts it, and the command carries a file name nobody asked for. The header presents parsing as the step that rejects a malformed script before anything runs, so a silently shortened name is the worse of the two failures.

Both failures come from the order of the steps. The comment is removed before anything knows where words begin and end, and whether a '#' starts a comment depends on exactly that. Patching the erase alone, or joining words again after the split, would mean scanning for quotes twice and keeping two scans in agreement. Joining would also lose the original whitespace, since two spaces and a tab look the same once the stream has skipped them. I therefore want one left-to-right scan that handles comments, whitespace and quotes together.

That scan becomes splitLine, with readQuoted and readBare for the two kinds of word. It skips blanks, stops at the end of the line or at a '#', and otherwise reads one word. It returns an error message or an empty string, which is the convention readArguments already follows, so parseScript can turn a failure into a ScriptError in the same manner. The erase and the inner stream then have no remaining job.

An alternative is to leave the splitter alone and let the File and Java cases take the rest of the line as raw text. That would give spaces without quotes, but the Java case has two parts, trailing blanks would become significant, and '#' would still need a rule of its own. Another alternative is std::quoted on the existing stream. It handles the escapes, but it does not clearly report a missing closing quote, and it does nothing about comments. A small scanner is longer but states its rules openly.

Compatibility decides where a quote is special. I give it meaning only as the first character of a word. An argument such as {"a":1} starts with a brace, so its quotes stay ordinary characters and the word reads as it does now. The same holds for a"b. The one reading that changes is a word that begins with a double quote: today the quotes become part of the text, and afterwards they delimit it. That difference is the feature itself.

Backslashes need the same care, because file names on Windows are full of them. In an unquoted word a backslash means nothing special, as today. This matters to a caller I know of: RunnerLaunchTest builds its script by appending a dump file path to "dump " without quotes, and such a path must pass through untouched. Inside quotes, a backslash escapes only a double quote or another backslash, and before any other character it stays in the word. So "C:\out\a b.json" gives the expected path without doubling every separator.

That rule has one awkward corner. A quoted word that ends in a single backslash, such as "C:\out\", reads its last two characters as an escaped quote, and the word then never closes. The result is an error with a line number and not a wrong path, and writing the last backslash twice solves it. I accept this, because some escape for the quote is needed and backslash is the one that script authors expect.

Two quoting mistakes must be refused. If the line ends before the closing quote, readQuoted reports "a quoted word has no closing quote". If another character directly follows the closing quote, as in "a"b, it reports that a space is needed there. Shells would glue the two pieces together, but here that is far more likely a typo. A '#' directly after the closing quote is fine, since an unquoted '#' starts a comment even when it touches a word. These errors come before the command lookup, so a line with both an unknown command and bad quoting reports the quoting.

Quoting also makes an empty word possible for the first time, and the File case only counts words. Without a further test, dump "" would reach the runner with an empty file name. I extend that condition so that it gives the existing message "needs one file name". For Java, an empty ARG is harmless: Command holds the argument as a plain string that is empty when none is given, so java NAME "" means the same as java NAME. I note this beside the assignment so that nobody looks for a distinction there.

Whitespace has to match what the stream did, or old scripts could change meaning. The extraction operator skips space, tab, carriage return, vertical tab and form feed in the "C" locale, and getline has already consumed the newline. The carriage return is the important one, because a script saved with Windows line endings leaves it at the end of each line. With it among the blanks, it is skipped after an unquoted word and is accepted after a closing quote.

With the new scan, screenshot "level 2.png" gives two words, the command and level 2.png, and the File case stores the latter. For dump "run #3.json" the stored name is run #3.json. The unquoted dump a#b still gives a, as the present comment describes. Quotes only group characters, so a quoted command name such as "wait" is looked up like the bare one; I see no reason to carry a flag around just to forbid it.

A test should pin down both examples, an escaped quote, a doubled backslash and a single backslash before an ordinary letter. It should check that an unclosed quote, text directly after a closing quote and an empty file name each produce a ScriptError with the right line, ideally not line 1. It should also hold the old readings in place: a quote in the middle of a word, a trailing comment that itself contains a quote, and a line that ends in a carriage return. The signature of parseScript and its result type stay as they are, so DemoMain and RunCommand need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into commands, or stops at the first bad line. parseScript drops comments,
- * splits a line at whitespace and finds its first word in kSyntax, whose row gives the kind and
- * the Shape of the arguments. readArguments then checks their count, type and range and fills the
- * Command. The runner relies on this: it indexes and casts the numbers without checks of its own.
+ * Turns script text into commands, or stops at the first bad line. splitLine drops the comment and
+ * cuts a line into words at whitespace; a word in double quotes may hold whitespace and '#'.
+ * parseScript finds the first word in kSyntax, whose row gives the kind and the Shape of the
+ * arguments. readArguments then checks their count, type and range and fills the Command. The
+ * runner relies on this: it indexes and casts the numbers without checks of its own.
  */
 #include "hosts/headless/Script.h"
 
@@ -23,8 +24,8 @@
   Point,        // tap X Y
   Finger,       // down [ID] X Y
   Drag,         // drag X1 Y1 X2 Y2 S
-  File,         // screenshot FILE
-  Java,         // java NAME [ARG]
+  File,         // screenshot FILE, or screenshot "FILE" if the name holds a space or '#'
+  Java,         // java NAME [ARG], where ARG may be quoted in the same way
 };
 
 struct Syntax {
@@ -83,6 +84,62 @@
 
 bool within(double v, double low, double high) { return v >= low && v <= high; }
 bool whole(double v) { return v == std::floor(v); }
+
+constexpr char kComment = '#';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// The whitespace between words. A newline cannot occur within a line; a carriage return ends each
+// line of a script saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+bool blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Reads an unquoted word from `at` and leaves `at` behind it. Quotes and backslashes inside such a
+// word are ordinary characters, so a Windows path or {"a":1} needs no escapes. A '#' ends the word
+// and starts a comment: "dump a#b" is read as "dump a".
+std::string readBare(const std::string& line, size_t& at) {
+  const size_t from = at;
+  while (at < line.size() && !blank(line[at]) && line[at] != kComment) ++at;
+  return line.substr(from, at - from);
+}
+
+// Reads the quoted word whose opening quote is at `at` into `word`, without its quotes, and leaves
+// `at` behind the closing one; returns an error message or "".
+std::string readQuoted(const std::string& line, size_t& at, std::string& word) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == kQuote) {
+      ++at;
+      // "a"b is more likely a typo than a wish for the word ab.
+      if (at < line.size() && !blank(line[at]) && line[at] != kComment)
+        return "a closing quote needs a space after it";
+      return "";
+    }
+    // A backslash escapes only a quote or another backslash. Before anything else it stands for
+    // itself, so the separators of a Windows path need no doubling.
+    if (line[at] == kEscape && at + 1 < line.size() && (line[at + 1] == kQuote || line[at + 1] == kEscape)) ++at;
+    word += line[at];
+  }
+  return "a quoted word has no closing quote";
+}
+
+// Appends the words of a line to `words`, up to its end or its comment; returns an error message
+// or "". Only a quote at the start of a word opens a quoted one.
+std::string splitLine(const std::string& line, std::vector<std::string>& words) {
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && blank(line[at])) ++at;
+    if (at == line.size() || line[at] == kComment) return "";
+    if (line[at] != kQuote) {
+      words.push_back(readBare(line, at));
+      continue;
+    }
+    std::string word;
+    if (std::string error = readQuoted(line, at, word); !error.empty()) return error;
+    // Kept even when empty: "" is a word, and the command decides whether it accepts one.
+    words.push_back(std::move(word));
+  }
+}
 
 // Reads the words after the command name into `cmd`; returns an error message or "".
 std::string readArguments(Shape shape, const std::vector<std::string>& words, Command& cmd) {
@@ -135,7 +192,8 @@
         return "needs X1 Y1 X2 Y2 S (points from -1e6 to 1e6, seconds from 0 to 3600)";
       return "";
     case Shape::File:
-      if (n != 1) return "needs one file name";
+      // Quotes make an empty word possible, but no file has an empty name.
+      if (n != 1 || words[0].empty()) return "needs one file name";
       cmd.text = words[0];
       return "";
     case Shape::Java:
@@ -143,6 +201,7 @@
       // Refused while parsing, so a misspelt callback stops the script before the game starts.
       if (!isJavaCallback(words[0])) return "no native callback named '" + words[0] + "'";
       cmd.text = words[0];
+      // An ARG of "" is the same as none, because Command keeps an empty string for both.
       if (n == 2) cmd.argument = words[1];
       return "";
   }
@@ -165,13 +224,10 @@
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number matches the one an editor shows.
     ++lineNumber;
-    // Cuts at the first '#' even inside a word: "dump a#b" is read as "dump a".
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
     std::vector<std::string> parts;
-    // Splitting at whitespace, with no quoting, means that a file name or Java argument cannot
-    // contain spaces.
-    for (std::string w; words >> w;) parts.push_back(w);
+    // Bad quoting is reported before the command is looked up, since the words are not reliable
+    // until the whole line has been split.
+    if (std::string error = splitLine(line, parts); !error.empty()) return ScriptError{lineNumber, error};
     if (parts.empty()) continue;
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax)
